The particle system tests cover playing, stopping, pausing and hiding, but nothing checks Clear or StopAndClear. They also skip what happens when an effect is played again: while old particles still drain, after they have all expired, or partway through a run. Showing a hidden object is checked only for whether it plays, and only with playOnAwake set.

Please extend the tests to pin the particle counts and the playing state in these cases, including a shown object without playOnAwake. Content relies on replaying and clearing effects, so a regression there should fail a test.

The tests pin the count well for one uninterrupted life of an effect: it plays, levels off, stops and drains. What they leave open is everything that breaks a life in two. ParticleSystem documents Clear and StopAndClear, and it documents the live count as whatever was emitted during the last lifetime seconds. That rule still holds when emission was interrupted, so the counts after a second Play or after a clear follow from it just as firmly as the ones already checked.

The weakest spot is the second Play in CapPauseAndHiding, commented as "no restart". It comes directly after the first Play, with no step between them. If Play wrongly started over, the effect would begin at the same game time and the count 0.2 s later would still be 6, so the comment promises something the check cannot detect. Calling Play again once the count is 6 closes this: a restart would drop the count to 0 at once, while the documented behaviour leaves it at 6. I keep the early call as well, since calling Play twice in a row is a legitimate case of its own.

The drain test has a smaller gap. It checks isPlaying and IsAlive only after the last particle has expired, when both are false. In between, the two must differ: the system no longer emits, yet it is still alive. So I check both right after Stop, inside the existing loop. At that point the effect has levelled off at 20 particles, so IsAlive has to be true.

The same test ends with an empty system, which makes it the natural place to play again after a complete drain. The count must be 0 at the moment of Play and 2 a quarter of a second later, because 10 per second for 0.25 s gives 2.5 and counts round down. If the old emission were wrongly reopened instead of a new one starting, the time between the two would count as emission and the number would be far too high.

Playing again while particles still drain needs a test of its own. With rate 10 and lifetime 2, the effect plays for 0.52 s and holds 5 particles. It then stops for 0.5 s and still holds 5, because nothing has expired yet. A second Play must keep those 5, and another 0.52 s brings the count to 10. After a further 1.23 s the clock is at about 2.77 s, so the first 5 are older than 2 s and gone. The second emission has run for about 1.75 s, which gives 17. If the first run never expired, the count would be 22, so this last number tells the two apart.

I choose the step lengths with care, because the engine advances in whole frames of a sixtieth of a second. At rate 10 one frame is worth a sixth of a particle, so 0.52 s and 0.25 s leave products that stay between two whole numbers even if a step ends one frame sooner or later. With two emissions there is a second concern: the total could be rounded once, or each part rounded on its own. A little over 5 plus a little over 5 gives 10 either way, so the test does not settle a detail that the documentation leaves open.

Clear and StopAndClear share one test, because the difference between them is the interesting part. After about ten particles, Clear must bring the count to 0 and leave the system playing, and 0.25 s later the count is 2. Consider a Clear that also ended the emission: the present tests would all pass, whereas the new one fails at isPlaying and then at the 2. Clear on a stopped system must empty it without starting it, so the count is still 0 after another step. StopAndClear on a playing system must leave it not playing, not alive and empty, also after time has passed.

For hiding, the present test ends once the object is hidden with a count of 0. Without playOnAwake, showing it again must not bring anything back, so I check the state right after it is shown and again after a step. An explicit Play then has to work as before. At 30 per second, 0.24 s gives a little over 7 particles, so the expected count is 7.

PlayOnAwake has the opposite expectation. Today the test checks only isPlaying after the object is shown, and a system that kept its old particles across hiding would pass. I therefore let it collect 10 particles first, then expect 0 while hidden, 0 right after it is shown, and 2 after another 0.25 s. Showing still happens without a step in between, so the existing comment about restarting at once stays true.

I considered adding rows to the Step table for all of this. The table has a single stopFirst flag, and supporting play, clear and stop-and-clear would need an action per row plus expectations for isPlaying and IsAlive. Separate tests that read in order are clearer, and a failure names the behaviour that broke.

The file comment says that each count depends on all the time stepped before it. Once tests clear the particles, that is no longer accurate, so it now says the dependence reaches back only to the last clearing, and it mentions clearing and showing among the things covered. No existing expectation changes its value. What remains to be confirmed by a run is that the implementation follows its documented rule in these cases, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how many particles a system reports as game time passes, and what playing, stopping,
- * pausing and hiding do to that number. Make builds a system with a rate, a lifetime and a cap,
- * and the tests then step the engine and compare counts. Steps build on each other within a test,
- * so each expected count depends on all the time stepped before it.
+ * clearing, pausing, hiding and showing do to that number. Make builds a system with a rate, a
+ * lifetime and a cap, and the tests then step the engine and compare counts. Steps build on each
+ * other within a test, so each expected count depends on all the time stepped before it, back to
+ * the last time the particles were cleared.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,67 @@
         {1.f, false, 5},  {0.6f, false, 0},
     };
     for (const Step& s : steps) {
-        if (s.stopFirst) p.Stop();
+        if (s.stopFirst) {
+            p.Stop();
+            EXPECT_FALSE(p.isPlaying());
+            EXPECT_TRUE(p.IsAlive());  // no longer emitting, but not drained yet
+        }
         engine.StepSeconds(s.seconds);
         EXPECT_EQ(p.particleCount(), s.expected) << "at " << Time::time();
     }
     EXPECT_FALSE(p.isPlaying());
     EXPECT_FALSE(p.IsAlive());
+    // Played again after draining, it starts from nothing.
+    p.Play();
+    EXPECT_EQ(p.particleCount(), 0);
+    engine.StepSeconds(0.25f);
+    EXPECT_EQ(p.particleCount(), 2);  // 2.5, rounded down
+}
+
+TEST_F(RenderParticles, PlayWhileDrainingAddsToWhatIsLeft) {
+    ParticleSystem& p = Make(10.f, 2.f, 100);
+    // 0.52 s gives a little over 5, so one frame more or less does not change the count.
+    p.Play();
+    engine.StepSeconds(0.52f);
+    EXPECT_EQ(p.particleCount(), 5);
+    p.Stop();
+    engine.StepSeconds(0.5f);
+    EXPECT_EQ(p.particleCount(), 5);  // nothing emitted, nothing expired
+    p.Play();
+    EXPECT_EQ(p.particleCount(), 5);  // the earlier ones stay
+    engine.StepSeconds(0.52f);
+    EXPECT_EQ(p.particleCount(), 10);
+    // At 2.77 s the first five are older than 2 s and gone; the second Play was 1.75 s ago.
+    engine.StepSeconds(1.23f);
+    EXPECT_EQ(p.particleCount(), 17);
+}
+
+TEST_F(RenderParticles, ClearKeepsEmittingAndStopAndClearDoesNot) {
+    ParticleSystem& p = Make(10.f, 2.f, 100);
+    p.Play();
+    engine.StepSeconds(1.05f);
+    EXPECT_EQ(p.particleCount(), 10);
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPlaying());
+    engine.StepSeconds(0.25f);
+    EXPECT_EQ(p.particleCount(), 2);  // only what was emitted since Clear
+
+    // Clearing a stopped system does not start it.
+    p.Stop();
+    p.Clear();
+    EXPECT_FALSE(p.IsAlive());
+    engine.StepSeconds(0.25f);
+    EXPECT_EQ(p.particleCount(), 0);
+
+    p.Play();
+    engine.StepSeconds(0.25f);
+    EXPECT_EQ(p.particleCount(), 2);
+    p.StopAndClear();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.IsAlive());
+    engine.StepSeconds(0.25f);
+    EXPECT_EQ(p.particleCount(), 0);
 }
 
 TEST_F(RenderParticles, CapPauseAndHiding) {
@@ -63,6 +119,8 @@
     engine.StepSeconds(0.2f);
     // 30 per second for 0.2 s gives 6; a full second would give 30, so the cap of 12 then takes
     // over.
+    EXPECT_EQ(p.particleCount(), 6);
+    p.Play();  // a restart at this point would drop the count
     EXPECT_EQ(p.particleCount(), 6);
     engine.StepSeconds(1.f);
     EXPECT_EQ(p.particleCount(), 12);  // capped
@@ -80,6 +138,14 @@
     p.gameObject().SetActive(false);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(p.particleCount(), 0);
+    // Without playOnAwake, showing the object again brings nothing back until Play.
+    p.gameObject().SetActive(true);
+    EXPECT_FALSE(p.isPlaying());
+    engine.StepSeconds(0.24f);
+    EXPECT_EQ(p.particleCount(), 0);
+    p.Play();
+    engine.StepSeconds(0.24f);
+    EXPECT_EQ(p.particleCount(), 7);  // a little over 7, rounded down
 }
 
 TEST_F(RenderParticles, PlayOnAwakePlaysWhenFirstStartedAndWhenShownAgain) {
@@ -90,10 +156,16 @@
     EXPECT_FALSE(p.isPlaying());
     engine.Step();
     EXPECT_TRUE(p.isPlaying());
+    engine.StepSeconds(1.05f);
+    EXPECT_EQ(p.particleCount(), 10);
     p.gameObject().SetActive(false);
+    EXPECT_EQ(p.particleCount(), 0);
     // No step follows, so showing the object must restart the effect at once.
     p.gameObject().SetActive(true);
     EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 0);  // the particles from before hiding stay gone
+    engine.StepSeconds(0.25f);
+    EXPECT_EQ(p.particleCount(), 2);
 }
 
 }  // namespace
